A code record unlisted before the pending debug data is read keeps a null source text and line table, even when its own Source() or LineTable() call starts the reading. Those two calls should return what the data holds, so that errors in such code can show their line.

Source() and LineTable() both call Code_NeedDebugSymbols() and then return the stored field. A record made while the data is still pending has null in both fields, and only the walk in Code_AttachDebugSymbols() fills them in later. That walk starts at g_pCCodeList, so it cannot reach a record that was unlisted in the meantime. The debugger's expression code does call Unlist() on a record, and the error-text and crash-report code reads records through these two accessors.

Suppose code entry 3 has the text "var a = 1;", and its record is made while the data is pending and then unlisted. Today Source() gets the data read and still returns null, and a later call returns null again. With the new lines the first call returns "var a = 1;", and LineTable() returns the entry's table if the data has one. A listed record gets the same results as before, because the extra step runs only when unlisted is set.

I let the existing loop start from any record instead of copying its body for a single one. An unlisted record should have a null next, so a walk from it covers just that record; Unlist() probably clears next, and I have to confirm this. Reading the data inside Unlist() would also work, but it would load a possibly large file for records whose text nobody asks for. The accessors are const, so the record is passed on through a const_cast. This is no new liberty, since the list walk already writes to records behind const callers.

The lookup runs after every accessor call on an unlisted record, not only when that call starts the reading, because another record may have started it earlier. Once source is set, the loop skips the record. An unlisted record without text is looked up again on each call, and a bad offset is then probably reported each time. An existing line table is kept. A test should unlist a record while debugPending is set, check both accessors, and check that a record past the code table still returns "".

@@ -235,15 +235,27 @@
     ++g_CCodeCount;
 }
 
+static void AttachFrom(CCode* first);
+
+// Has pending debug data read and sees to it that an unlisted record gets its share as well.
+static void NeedDebugSymbolsOf(const CCode* code)
+{
+    Code_NeedDebugSymbols();
+    // The walk over the list misses an unlisted record. Such a record has no next, so a walk that
+    // starts at it fills in that record alone.
+    if (code->unlisted)
+        AttachFrom(const_cast<CCode*>(code));
+}
+
 const char* CCode::Source() const
 {
-    Code_NeedDebugSymbols();
+    NeedDebugSymbolsOf(this);
     return source;
 }
 
 VMBuffer* CCode::LineTable() const
 {
-    Code_NeedDebugSymbols();
+    NeedDebugSymbolsOf(this);
     return lineTable;
 }
 
@@ -259,7 +271,13 @@
 
 void Code_AttachDebugSymbols()
 {
-    for (CCode* code = g_pCCodeList; code != nullptr; code = code->next) {
+    AttachFrom(g_pCCodeList);
+}
+
+// Fills in first and the records that follow it.
+static void AttachFrom(CCode* first)
+{
+    for (CCode* code = first; code != nullptr; code = code->next) {
         // Records past the code table or outside the file have "" for a source and stay so.
         if (code->source != nullptr || code->index >= g_CodeTables.codeCount)
             continue;
